When the duplicate lookup benchmark cannot create one of its files or folders while it sets up its test tree, it aborts without a word and leaves everything made so far under /tmp. The tree holds a very large number of files, so running out of inodes is a likely cause, and the leftovers then keep /tmp full for the next run and for other programs.

A setup that fails this way should say on stderr what could not be made and why, remove its own tree, and still end the process abnormally. Successful runs should behave as before.

The World constructor makes a root folder with mkdtemp and fills it with category folders, a scan folder and a folder for the looked-up file. The scan folder alone gets kScanFiles, that is 100000 files. MakeFile creates each one with open and ftruncate, and calls std::abort when either fails. The only code that removes the tree is ~World, and that destructor cannot run on this path: std::abort runs no destructors, and the World object is not yet fully constructed anyway.

The comment on MakeFile says that a file takes no disk space, which is true of its data because ftruncate leaves it sparse. Each file still takes an inode, though, and a /tmp on tmpfs or on a small partition has a limited number of them. Running out of inodes is therefore the most plausible way for this setup to fail, and it is also the case where leaving the tree behind hurts most. The next run starts on a full file system and fails earlier, again without any text.

Suppose the file system has no inode left when the scan loop reaches i = 40000. Under the present lines, open returns -1 for f40000.jpg and the process aborts silently. The files f0.jpg to f39999.jpg stay under the root, together with all the category folders made before them. With the new behaviour, stderr gets "cannot make", the full path ending in /scan/f40000.jpg and the system's text for ENOSPC. The root is then removed with everything in it, and the process aborts.

The mkdir calls have a related weakness, because their results are ignored. If the folder scan/ cannot be made for lack of inodes, the constructor carries on, and the open of f0.jpg fails with ENOENT because its folder is missing. If I reported only the failure in MakeFile, the message would say that f0.jpg has no such file or directory, which hides the real cause. So mkdir has to be checked where it is called, and the folder itself has to be named with ENOSPC.

I considered throwing from the constructor and moving the root into a member that cleans up after itself. An exception that nobody catches ends in std::terminate, and the implementation need not unwind the stack first, so the cleanup would not be guaranteed. Catching it would mean handling it in every benchmark that uses the fixture. An exception during the initialization of a static local also leaves it uninitialized, so the next use would build the whole tree again only to fail again. Explicit cleanup just before the abort is smaller and certain.

I keep std::abort as the ending instead of switching to an exit code. A script that runs the benchmarks already gets an abnormal termination from a failed setup, and there is no reason to change that. What changes for whoever runs it is the line on stderr and a clean /tmp. The message comes before the removal, because deleting so many files can take a while and the reason should be on the screen by then.

MakeFile knows nothing about the root, so it should no longer decide how the process ends. It answers false and leaves the reason in errno, and World, which owns the root, does the reporting and the cleanup. This means that MakeFile must now close the descriptor after a failed ftruncate as well, since the process goes on for a moment. The close may overwrite errno, so I save the value before it and restore it afterwards. The failure function takes a plain C string, so no std::string has to be built between the failing call and the reading of errno.

A failing mkdtemp is a special case. The root is still empty then, so there is nothing to delete, and the removal returns at once for an empty root instead of passing an empty path to remove_all. The template's contents should not be relied on after a failed mkdtemp either, so the message speaks of a folder under /tmp and does not print the pattern.

The destructor and the failure path share one removal routine, so a successful run still deletes its root with remove_all and still ignores errors from it. File names, sizes and modes, the order of creation, and the categories that are added and scanned stay as they are. The figures that the benchmarks report should therefore not move. An interrupt from the keyboard is a different matter, and I leave it alone.

There is probably no unit test around a benchmark binary, so the check is a manual one. Running it with /tmp on a tmpfs mounted with a low inode limit should print one line with a path and the ENOSPC text, end with SIGABRT, and leave no bench_catlookup folder. With a limit so low that mkdtemp itself fails, it should print the line about /tmp and abort. A run with enough inodes should finish normally and also leave nothing behind.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,11 +28,16 @@
 constexpr int kScanFiles = 100000;
 constexpr int64_t kLookedUpSize = 65536;
 
-// A file of `size` bytes that takes no disk space (it reads as zeros).
-void MakeFile(const std::string& path, int64_t size) {
+// A file of `size` bytes that takes an inode but no space for its data (it reads as zeros).
+// False, with errno saying why, when it cannot be made.
+bool MakeFile(const std::string& path, int64_t size) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) std::abort();
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, size) == 0;
+  const int error = errno;  // the close may change it
   ::close(fd);
+  errno = error;
+  return sized;
 }
 
 std::string FileName(int i) {
@@ -46,7 +53,7 @@
   // Categories of bank "sameN": N files per category of the looked-up file's size.
   explicit World() {
     char pattern[] = "/tmp/bench_catlookup.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) Fail("a folder under /tmp");
     root = pattern;
     CatInit();
     CrcTableInit();
@@ -54,23 +61,41 @@
     for (int same : {25, 500}) {
       for (int c = 0; c < kCategories; ++c) {
         const std::string folder = root + "/same" + std::to_string(same) + "_" + std::to_string(c) + "/";
-        ::mkdir(folder.c_str(), 0755);
+        AddFolder(folder);
         for (int i = 0; i < kFilesPerCategory; ++i) {
-          MakeFile(folder + FileName(i), i < same ? kLookedUpSize : 100 + i);
+          AddFile(folder + FileName(i), i < same ? kLookedUpSize : 100 + i);
         }
         CatScanFolder(CatAdd("same" + std::to_string(same), "c" + std::to_string(c), folder, 0, 0));
       }
     }
     const std::string scanFolder = root + "/scan/";
-    ::mkdir(scanFolder.c_str(), 0755);
-    for (int i = 0; i < kScanFiles; ++i) MakeFile(scanFolder + "f" + std::to_string(i) + ".jpg", 1 + i % 5000);
+    AddFolder(scanFolder);
+    for (int i = 0; i < kScanFiles; ++i) AddFile(scanFolder + "f" + std::to_string(i) + ".jpg", 1 + i % 5000);
     scanSlot = CatAdd("scan", "scan", scanFolder, 0, 0);
-    ::mkdir((root + "/new").c_str(), 0755);
+    AddFolder(root + "/new");
     // Named like one file of each category, sized like the same-size ones.
     lookedUp = root + "/new/" + FileName(kFilesPerCategory - 1);
-    MakeFile(lookedUp, kLookedUpSize);
+    AddFile(lookedUp, kLookedUpSize);
   }
-  ~World() {
+  ~World() { RemoveRoot(); }
+
+ private:
+  void AddFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) Fail(path.c_str());
+  }
+  void AddFile(const std::string& path, int64_t size) {
+    if (!MakeFile(path, size)) Fail(path.c_str());
+  }
+  // Says what could not be made and why (errno), then removes what was made so far: the abort
+  // runs no destructor, and files left behind would keep their inodes.
+  [[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "cannot make %s: %s\n", what, std::strerror(errno));
+    RemoveRoot();
+    std::abort();
+  }
+  // Does nothing when the root itself was not made.
+  void RemoveRoot() {
+    if (root.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
